The tests for running without a printer claim that the preview still works and that Print does nothing, but they check little of either claim. Once Print is clicked in the preview, the test closes the window without looking at what it still shows. Printing the report directly, outside the preview, is not tried, and neither is saving the produced pages. Please cover these cases, and check that the warning about the missing default printer leaves the preview, page range and chosen printer untouched. A user without a printer depends on this behaviour.

The comment at the top of these tests makes two promises for a machine without a printer: the preview still works on A4 page images, and Print does nothing. The present checks support both promises only thinly. After the click on Print, the test expects that no window was shown, sets `checked` and closes the preview. A Print that opened no window but blanked the page or moved to another one would pass.

The promise that the preview works is tested only up to the first page. The panel text "Page 1 of 2" proves that two pages were counted, but not that the second one can be brought into view. The natural place for that check is right after the click on Print, because it then answers two questions at once: whether Print left the preview alone, and whether the remaining page is still readable.

So after the check on the counter I expect `PageNumber()` to be 1 and the panel to say "Page 1 of 2" still. Then I call `NextPageClick()` and expect page 2, an image in the area and the text "Page 2 of 2". `pageShown()` matters here, because a page number alone could advance while the image failed to load. I call the window's command directly instead of clicking a toolbar button, since that avoids depending on the object name of a button these lines do not use.

The second promise has another entry point. `Report::print()` is declared with the statement that without any installed printer it does nothing and shows nothing. This matters at least as much as the preview's button, because a user can print without opening the preview first. It needs its own case, with a direct call on the report and no preview window around it.

Counting shown windows is not enough for that case. A report that ran silently would also show nothing, so the test needs evidence that no run took place. The report's documentation gives a good sign: a run that prints every record leaves the table on its last record. The test data leaves the cursor on the first record, so `RowNumber()` is 1 before the call. With 60 appliances, a completed run would move it to 60, while a call that does nothing keeps it at 1.

I assert the starting row as well as the final one. Without that assertion, a change in the test data could leave the cursor on the last record at the start, and the final comparison would then prove nothing. I also check `busy()`, `cancelled()` and `activeTarget()` after the call. Together they rule out a run that is still in progress, one that was started and then cancelled, and a target left behind.

Both Print cases need the window counter. Today the preview test creates a `ShowCounter`, installs it on the application by hand and removes it by hand after the click. Repeating those steps in a second test invites a mistake, because a forgotten install makes the count 0 and the test passes for the wrong reason. I therefore let the constructor install the filter, so a counter that exists is always counting.

Qt makes the removal unnecessary. The destructor of `QObject` takes the object out of use as an event filter, so the end of the scope is enough. In the preview test the counter then lives until the timer's handler returns, which includes turning the page and closing the window. That does not affect the result, because the count is compared with 0 before either happens. The only new requirement is that the application object exists when a counter is created, and both tests call `testApplication()` first.

Saving is the other thing a user without a printer can do with a finished preview, and probably the most useful one. `PreviewTarget::saveToFile` returns whether it wrote, but a returned true alone says little about the file. I save a finished run of 60 appliances into a temporary directory, load the file into a fresh `PageList` and compare each stored page image with the one the target holds. The saved form is meant to be a plain copy of the page store, so the bytes of page 1 and of page 2 must be equal on both sides.

I considered replaying the saved pages and looking for appliance names in the drawn text. That would test the drawing more than the saving, and it would lean on further test support that this program may or may not link. Comparing bytes is stricter about the file and needs only the page store. One call to `readPage` for each page still confirms that the stored bytes are accepted as a page drawing.

This case also asserts that the status is `Finished` and that the target has two pages before it saves. If the run itself failed, the test would stop there with a clear message instead of blaming the file. The expected count of 2 rests on the same fact the preview test states, namely that A4 holds 59 lines on page 1. The temporary directory is declared before the `PageList`, so the store releases the file before the directory is deleted.

The set-up case needs sharpening, not a new test. After the warning it checks that `copies()` is 1 and `firstPage()` is 0, yet the declared `PrinterSetup` also carries a last page and a printer name. If the warning path applied a last page of 1, the present checks would pass, although a later print would be limited to page 1. With the added checks, `lastPage()` must be 0 and `printerName()` must be empty, so that result fails.

I also read the page panel in that case before and after the warning. Three appliances fit on one page, so it says "Page 1 of 1" once the queued notifications have been delivered, and it must say the same after the message box is answered. The first reading is there to make the second one meaningful. I leave orientation out, because the two page bounds and the printer name are the values whose defaults follow plainly from the report's declaration.

No program code has to change, since each new expectation follows from what the classes declare about themselves. Two comments do need to follow the tests. The one at the top should say that pages can be turned and saved and that Print covers both ways of asking for it, and the one after the warning should name the page range and the printer along with the copies. The existing expectations all stay, including the count of 0 windows and the text of the warning.

@@ -1,8 +1,10 @@
 // The preview with no printer installed (the test runs against a CUPS server
-// that does not exist): it still works, on A4 page images, and Print does
-// nothing.
+// that does not exist): it still works, on A4 page images that can be turned
+// and saved, and Print does nothing, whether it is chosen in the preview or
+// asked of the report itself.
 
 #include "ledger/appliancetable.h"
+#include "preview/pagestore.h"
 #include "preview/previewarea.h"
 #include "preview/previewcommand.h"
 #include "preview/previewtarget.h"
@@ -30,9 +32,12 @@
 namespace pellion {
 namespace {
 
-// Counts the windows shown while it is installed.
+// Counts the windows shown while it lives. The application must exist before it; QObject's
+// destructor takes the filter off again.
 class ShowCounter : public QObject {
 public:
+    ShowCounter() { qApp->installEventFilter(this); }
+
     int shown = 0;
 
 protected:
@@ -80,16 +85,21 @@
         EXPECT_EQ(area->pageLengthPixels(), static_cast<int>(std::nearbyint(2970.0 * dpi / 254)));
         // A4 holds 59 lines on page 1: 60 appliances take two pages.
         EXPECT_EQ(window->pagePanel()->text(), QStringLiteral("Page 1 of 2"));
+        // The counter sees Show events for every object, including a progress or message window
+        // that Print might open.
         ShowCounter counter;
-        // Installed on the application, the filter sees Show events for every object, including a
-        // progress or message window that Print might open.
-        qApp->installEventFilter(&counter);
         QTest::mouseClick(window->button(QStringLiteral("Print")), Qt::LeftButton);
         // Lets anything the click queued run, so a window it would open is shown while the counter
         // is still installed.
         QCoreApplication::processEvents();
-        qApp->removeEventFilter(&counter);
         EXPECT_EQ(counter.shown, 0); // no progress window, no message
+        // Print leaves the preview as it was, and the other page can still be brought into view.
+        EXPECT_EQ(area->PageNumber(), 1);
+        EXPECT_EQ(window->pagePanel()->text(), QStringLiteral("Page 1 of 2"));
+        window->NextPageClick();
+        EXPECT_EQ(area->PageNumber(), 2);
+        EXPECT_TRUE(area->pageShown());
+        EXPECT_EQ(window->pagePanel()->text(), QStringLiteral("Page 2 of 2"));
         checked = true;
         // Closing the window ends previewReport's wait, and the final EXPECT runs.
         window->close();
@@ -97,6 +107,26 @@
     poll.start(1);
     previewReport(form.report());
     EXPECT_TRUE(checked);
+}
+
+// Printing without the preview: no window appears and no run takes place.
+TEST(PreviewWithoutPrinter, PrintingTheReportDirectlyDoesNothing) {
+    testApplication();
+    ASSERT_TRUE(QPrinterInfo::availablePrinters().isEmpty());
+    ApplianceTable table;
+    test::fillAppliances(table, 60);
+    ReportForm form(table);
+    ASSERT_EQ(table.RowNumber(), 1);
+
+    ShowCounter counter;
+    form.report().print();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counter.shown, 0);
+    EXPECT_FALSE(form.report().busy());
+    EXPECT_FALSE(form.report().cancelled());
+    EXPECT_EQ(form.report().activeTarget(), nullptr);
+    // A run that printed every record would have left the table on its last one.
+    EXPECT_EQ(table.RowNumber(), 1);
 }
 
 // Here the target and window are built directly and the report runs on the target's printer, so no
@@ -113,6 +143,7 @@
     // Delivers the notifications from the run, which enable the set-up button.
     QCoreApplication::processEvents();
     ASSERT_TRUE(window.button(QStringLiteral("PrintSetup"))->isEnabled());
+    EXPECT_EQ(window.pagePanel()->text(), QStringLiteral("Page 1 of 1"));
 
     // Answers each message box with OK and keeps what it saw; only one box is expected.
     const DialogAnswerer answerer({QStringLiteral("OK")});
@@ -120,10 +151,41 @@
     ASSERT_EQ(answerer.seen().size(), 1u); // the warning, and no empty printer list after it
     EXPECT_EQ(answerer.seen()[0].caption, QStringLiteral("Warning"));
     EXPECT_TRUE(answerer.seen()[0].text.contains(QStringLiteral("no default printer")));
-    // Copies and first page keep their defaults, so the warning left the report's print settings
-    // unchanged.
+    // Copies, page range and printer keep their defaults, so the warning left these print settings
+    // of the report unchanged.
     EXPECT_EQ(form.report().copies(), 1);
     EXPECT_EQ(form.report().firstPage(), 0);
+    EXPECT_EQ(form.report().lastPage(), 0);
+    EXPECT_TRUE(form.report().printerName().isEmpty());
+    // The preview still shows its page.
+    EXPECT_EQ(window.pagePanel()->text(), QStringLiteral("Page 1 of 1"));
+}
+
+// Saving needs no printer: the file holds the very pages that the run produced.
+TEST(PreviewWithoutPrinter, SavesTheProducedPages) {
+    testApplication();
+    ASSERT_TRUE(QPrinterInfo::availablePrinters().isEmpty());
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("pages.rpt"));
+    ApplianceTable table;
+    test::fillAppliances(table, 60);
+    ReportForm form(table);
+    PreviewTarget target(&form.report());
+    form.report().run(target.printer());
+    ASSERT_EQ(target.status(), PrintStatus::Finished);
+    ASSERT_EQ(target.pageCount(), 2);
+    ASSERT_TRUE(target.saveToFile(fileName));
+
+    PageList saved;
+    saved.load(fileName);
+    ASSERT_EQ(saved.pageCount(), 2);
+    for (int n = 1; n <= 2; ++n) {
+        const auto page = saved.readPageImage(n);
+        ASSERT_TRUE(page.has_value()) << "page " << n;
+        EXPECT_TRUE(page == target.pages().readPageImage(n)) << "page " << n;
+        EXPECT_TRUE(saved.readPage(n).has_value()) << "page " << n;
+    }
 }
 
 } // namespace
